Setting IA_FrameType, IA_Recessed or IA_EdgesOnly on a frameiclass object always makes the class report a change, even when the object already holds that value. SetAttrsA promises a non-zero result when the object's look changed and it should be redrawn, so callers that trust it repaint frames that are identical to what is on screen.

For OM_SET and OM_UPDATE, the frame class should report a change for these three attributes only when the tag list leaves at least one of them different from before. Whatever the superclass reports must still come through unchanged.

SetFrameAttributes walks the tag list, stores the value of each of the three frame tags, and sets changed to TRUE every time it meets one of them. It never looks at what FrameData held beforehand. The return value therefore answers the question "was a frame tag present?", and its comment says exactly that. OM_SET and OM_UPDATE then OR that answer into the superclass's result and hand it back to the caller.

That is the wrong question for this return value. The description of SetAttrsA says it returns non-zero when the object's look changed and it should be redrawn, and the comment on OM_SET in the class headers says non-zero means a refresh is due. A program that keeps a frame in step with some state of its own, and sends IA_Recessed on every pass, is told to redraw on every pass. Redrawing a frame that is not edges-only repaints its inside as well as its lines, so the contents have to be drawn again too. That is wasted work, and it can show as flicker.

The obvious small fix is to compare inside each case and set changed only when the new value differs from the stored one. That handles a list with one tag, but it goes wrong when the same tag appears twice. Suppose a frame is recessed and the list holds IA_Recessed FALSE followed by IA_Recessed TRUE. The first tag differs from the stored value and so does the second, so a comparison per tag reports a change, although the frame ends up exactly as it started. Such lists are unusual, but a caller that appends its own tags to a default list can produce them.

I prefer to compare the whole state before the walk with the whole state after it. SetFrameAttributes takes a copy of FrameData, lets the tags be applied, and compares the two. The cases then only store values, and the decision about reporting sits in one place. The copy is a UWORD and two bools, so its cost does not matter.

This splits the walk from the report. The walk becomes ApplyFrameTags, which returns nothing. OM_NEW can call it directly, because that branch already discards the result and a new object has no earlier look to compare with. SetFrameAttributes keeps its name and signature, so the OM_SET branch keeps its expression and only its comment needs to describe the narrower meaning.

The comparison works on the stored values, not on the raw ti_Data. IA_Recessed with data 5 is stored as true, so sending it to a frame that is already recessed is no change. IA_FrameType is narrowed to UWORD when it is stored, and comparing after that narrowing means the report matches what drawing will actually use. I compare the three fields by name instead of comparing raw memory, so the result cannot depend on padding if FrameData grows later.

One case deserves a decision: switching between FRAME_DEFAULT and FRAME_BUTTON. Both have one-pixel lines according to FrameThickness, so the drawn frame may well look the same, but FRAME_BUTTON has wider padding in IM_FRAMEBOX. A caller that lays out contents around the frame needs to hear about that switch. I therefore treat any difference in the stored frameType as a change, and do not try to work out whether the pixels would differ.

Take a frame that holds FRAME_RIDGE, recessed true and edgesOnly false, and set IA_FrameType to FRAME_RIDGE and IA_Recessed to TRUE. At present SetFrameAttributes returns TRUE, because both tags are in the list. With the comparison, the copy and the result agree in all three fields, so it returns FALSE. If the second tag is IA_Recessed FALSE instead, recessed goes from true to false, and the function returns TRUE both now and afterwards.

The superclass's result is still combined with OR, so a move or a new size that imageclass reports still reaches the caller, even if the frame tags in the same list change nothing. It also means that the method as a whole returns zero only if imageclass reports nothing for the same list. I expect imageclass to stay quiet about tags it does not handle, but that still has to be checked. The one behaviour a caller could notice is that sending an unchanged value no longer serves as a way to force a redraw; code that wants a repaint regardless has to draw the image itself.

A test should create a frame with known values and check several calls to SetAttrs: repeating each of the three attributes with its current value returns zero, and changing each one returns non-zero. It should also cover the list that flips IA_Recessed and flips it back, a non-zero value other than 1 for a frame that is already recessed, and the switch from FRAME_DEFAULT to FRAME_BUTTON. Reading the attributes back with GetAttr after each call confirms that values are still stored. A last case should combine a repeated frame tag with a new IA_Width and expect whatever imageclass returns for the width alone.

@@ -12,31 +12,44 @@
 // frameiclass as cl, because INST_DATA offsets by that class's position in the chain.
 FrameData *FrameOf(struct IClass *cl, Object *obj) { return static_cast<FrameData *>(INST_DATA(cl, obj)); }
 
-// Returns TRUE when any of the three frame tags appears, even if its value matches what was
-// already stored. Every other tag is ignored here, since the superclass has already applied them.
-IPTR SetFrameAttributes(FrameData *data, const struct TagItem *tags)
-{
-    IPTR changed = FALSE;
+// Stores the three frame tags in list order, so the last one wins when a tag is repeated. Every
+// other tag is ignored here, since the superclass has already applied them.
+void ApplyFrameTags(FrameData *data, const struct TagItem *tags)
+{
     const struct TagItem *walk = tags;
     while (struct TagItem *item = NextTagItem(&walk)) {
         switch (item->ti_Tag) {
         case IA_FrameType:
             data->frameType = static_cast<UWORD>(item->ti_Data);
-            changed = TRUE;
             break;
         case IA_Recessed:
             data->recessed = item->ti_Data != 0;
-            changed = TRUE;
             break;
         case IA_EdgesOnly:
             data->edgesOnly = item->ti_Data != 0;
-            changed = TRUE;
             break;
         default:
             break;
         }
     }
-    return changed;
+}
+
+// Whether two frames have the same attributes. Any difference in the type counts, even between
+// types with the same lines, because the padding in IM_FRAMEBOX depends on it too.
+bool SameFrame(const FrameData &one, const FrameData &other)
+{
+    return one.frameType == other.frameType && one.recessed == other.recessed &&
+           one.edgesOnly == other.edgesOnly;
+}
+
+// Applies the frame tags and returns TRUE only when they leave the frame different from before.
+IPTR SetFrameAttributes(FrameData *data, const struct TagItem *tags)
+{
+    // The comparison is made once, after the whole list. A list that changes a value and then
+    // changes it back therefore reports nothing.
+    const FrameData before = *data;
+    ApplyFrameTags(data, tags);
+    return SameFrame(before, *data) ? FALSE : TRUE;
 }
 
 // The three states that contain "selected" count as pressed. The inactive and disabled variants of
@@ -185,13 +198,14 @@
         // allocation gets the frame tags.
         Object *made = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
         if (made != nullptr)
-            SetFrameAttributes(FrameOf(cl, made), reinterpret_cast<struct opSet *>(msg)->ops_AttrList);
+            ApplyFrameTags(FrameOf(cl, made), reinterpret_cast<struct opSet *>(msg)->ops_AttrList);
         return reinterpret_cast<IPTR>(made);
     }
     case OM_SET:
     case OM_UPDATE: {
         // The superclass handles place, size and pens. Its result is ORed with this class's own,
-        // so a change in either reports TRUE.
+        // so a change in either is reported. Frame tags that repeat the stored values add nothing
+        // to the result, because the frame then needs no redraw.
         IPTR changed = DoSuperMethodA(cl, obj, msg);
         return SetFrameAttributes(FrameOf(cl, obj), reinterpret_cast<struct opSet *>(msg)->ops_AttrList) | changed;
     }
